SpreadsheetUnescaped leaves an escaped character beyond U+FFFF as raw text. Workbook escapes name UTF-16 units, so such a character arrives as two escapes in a row, a high surrogate and then a low one. Today "_xD83D__xDE00_" comes back unchanged, so a name holding that emoji is read as a run of hex digits. Please make such a pair come back as the one character it stands for, in UTF-8. A surrogate escape without its other half must stay as written, and every other escape must read as it does now.

SpreadsheetUnescaped looks for "_x", asks EscapeAt for the UTF-16 unit named there, and turns that unit into UTF-8. EscapeAt reads exactly one escape, so the loop decides about one unit at a time. If the unit lies from 0xD800 to 0xDFFF, the loop appends "_x" literally, skips those two characters and searches on. The comment there says that a surrogate stands for no character alone, which is true, but the code never checks whether the surrogate really is alone.

That is the cause of the gap. UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one, and an escape has room for only four hex digits. A writer that escapes such a character therefore has to use two adjacent escapes. Together they name exactly one character, yet the present loop rejects the first half, then rejects the second half for the same reason. The header promises the text with its escapes replaced by what they stand for, and for this pair the promise is not kept.

Take "_xD83D__xDE00_". Under the present lines, 0xD83D falls in the surrogate range, so "_x" is copied and the search resumes at "D83D_". The next "_x" gives 0xDE00, which is in the range too, so the whole input comes out unchanged. With the new lines, the two units combine as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. The output is the four bytes F0 9F 98 80, and all fourteen characters of input are consumed at once.

I want the pairing decided in one place, before anything is appended. A helper, CharacterAt, will sit on top of EscapeAt and return both the code point and the length of text that its escapes occupy, which is either one or two times kEscapeLength. EscapeAt keeps its narrow job of reading one unit. The loop then has a single question to ask: is there a character here or not? It no longer needs to know about surrogate ranges.

The alternative of remembering a pending high surrogate across loop iterations looks smaller, but it is worse. The loop would have to flush the pending half whenever ordinary text, a different escape or the end of the input followed it, and each of those exits is a chance to lose characters. Encoding each half as its own three-byte sequence is no option either, because the result would not be valid UTF-8. Looking ahead by one escape avoids both problems, and it is safe: once EscapeAt has succeeded, the text holds at least kEscapeLength characters, so taking the substring from that position is always valid.

The present conversion branches stop at three bytes, which is enough for a single unit but not for a code point from 0x10000 up. I will move them into AppendUtf8 and add the four-byte form. The bounds 0x80 and 0x800 stay, and 0x10000 becomes the next one. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so the four-byte form covers everything that a pair can name.

Unpaired halves have to stay as they are. The existing test expects "_xD800_" to come back as "_xD800_", and replacing it with some substitute character would lose what the workbook said. CharacterAt therefore reports no character for a low surrogate that comes first, for a high one at the end of the text, and for a high one followed by anything but a low one. The loop then does what it does today: it copies "_x" and moves on by two characters. In "_xD83D__x000D_" the first escape stays literal and the second still becomes a carriage return. In "_xD83D__xD83D__xDE00_" the first half stays literal, and the following two escapes form the emoji.

The round trip matters as well, since the fuzzer requires that unescaping an escaped input returns that input. By the header's contract, the "_" of every "_x" and four hex digits is itself escaped. A text that literally contains "_xD83D__xDE00_" is thus written as "_x005F_xD83D__x005F_xDE00_". Reading that back consumes "_x005F_" as a single unit each time, and the "xD83D_" after it no longer begins with an underscore, so no pair is seen. Literal text of this shape survives, and only genuine escapes combine.

Callers will notice one difference. The list reader passes its text and values through SpreadsheetUnescaped, so a cell with an escaped pair now yields the real character where it used to yield the hex text. Both declarations in the header stay the same, and its comment becomes more accurate without being touched. Single escapes outside the surrogate range go through the same branches as before, so their bytes do not change.

Tests should pin the emoji pair to its four bytes, and also the two ends of the range: "_xD800__xDC00_" for U+10000 and "_xDBFF__xDFFF_" for U+10FFFF. They should also cover a reversed pair, a high half followed by ordinary text, and a high half followed by another high half with its low one, because those are the cases where a lookahead could consume too much. The literal text "_xD83D__xDE00_" deserves a round-trip case of its own, since it is the input most likely to be confused with a real pair.

@@ -11,6 +11,10 @@
 
 constexpr std::size_t kEscapeLength = 7;  // "_x" HHHH "_"
 
+// UTF-16 writes a character past U+FFFF as two units, a high surrogate and then a low one.
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // The UTF-16 unit an escape at the text's start names.
 std::optional<std::uint32_t> EscapeAt(std::string_view text) {
     if (text.size() < kEscapeLength || !text.starts_with("_x") || text[6] != '_') {
@@ -21,6 +25,24 @@
     const auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
     if (error != std::errc() || end != digits + 4) return std::nullopt;
     return unit;
+}
+
+// A character that escapes stand for, and the length of the text they take.
+struct EscapedCharacter {
+    std::uint32_t code_point;
+    std::size_t length;
+};
+
+// The character the escape at the text's start stands for, together with the escape after it where
+// the two are a surrogate pair. A surrogate without its other half stands for none.
+std::optional<EscapedCharacter> CharacterAt(std::string_view text) {
+    const auto unit = EscapeAt(text);
+    if (!unit || IsLowSurrogate(*unit)) return std::nullopt;
+    if (!IsHighSurrogate(*unit)) return EscapedCharacter{*unit, kEscapeLength};
+    const auto low = EscapeAt(text.substr(kEscapeLength));
+    if (!low || !IsLowSurrogate(*low)) return std::nullopt;
+    const std::uint32_t code_point = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    return EscapedCharacter{code_point, 2 * kEscapeLength};
 }
 
 // Whether the text starts as an escape does, "_x" and four hex digits, whatever follows them: a
@@ -36,6 +58,25 @@
     out.append("_x");
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
     out += '_';
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code_point) {
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        out += static_cast<char>(0xC0 | (code_point >> 6));
+    } else {
+        if (code_point < 0x10000) {
+            out += static_cast<char>(0xE0 | (code_point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code_point >> 18));
+            out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
 }
 
 }  // namespace
@@ -65,24 +106,15 @@
         out.append(text.substr(0, mark));
         if (mark == std::string_view::npos) break;
         text.remove_prefix(mark);
-        const auto unit = EscapeAt(text);
-        // A surrogate stands for no character alone: kept as written.
-        if (!unit || (*unit >= 0xD800 && *unit <= 0xDFFF)) {
+        const auto character = CharacterAt(text);
+        // No escape, or a surrogate without its other half: kept as written.
+        if (!character) {
             out.append("_x");
             text.remove_prefix(2);
             continue;
         }
-        if (*unit < 0x80) {
-            out += static_cast<char>(*unit);
-        } else if (*unit < 0x800) {
-            out += static_cast<char>(0xC0 | (*unit >> 6));
-            out += static_cast<char>(0x80 | (*unit & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (*unit >> 12));
-            out += static_cast<char>(0x80 | ((*unit >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (*unit & 0x3F));
-        }
-        text.remove_prefix(kEscapeLength);
+        AppendUtf8(out, character->code_point);
+        text.remove_prefix(character->length);
     }
     return out;
 }
